Rewrite the five list checks (signature, release time, product, self entry, file entries) so that each holds just its own condition. Today each one repeats the rule that a run without a trusted key accepts the list. Each also ends in its own arrangement of accepting or refusing, in three different shapes. A new check has to copy all of that correctly, and a reader has to compare five versions to see that they agree. State the no-key rule for these checks once, and the handling of a refusal once. Results, boxes, status and signatures must stay as they are.

The five Accept functions share a contract: without a trusted key the list is accepted, and otherwise one condition decides between true and a refusal the player is told about. The present code spells that contract out in every function. Four of them open with a test of settings.trustedKey.empty() that returns true, and AcceptReleaseProduct folds the same test into the front of its own condition.

The endings differ as well. AcceptListSignature returns Refuse as soon as it finds no length and falls through to true. AcceptReleaseTime returns refusal == ListRefusal::None || Refuse(report, refusal), which depends on Refuse always returning false. The other three return true from an if and end with Refuse(report, ListRefusal::NotSigned). All of these are correct, but the reader has to establish that five times, and whoever writes a sixth check has to choose a shape and remember the guard.

I turn Refuse into a function template named Accept, which receives the report, the settings and a check. It returns true at once when no key is trusted. Otherwise it calls the check, returns true for ListRefusal::None, and for anything else continues into the existing lines that show the box, set MsgCouldNotUpdate, publish and return false. A check then only has to answer with a ListRefusal, the type CheckReleaseTime already returns.

The simpler alternative is to pass Accept a finished ListRefusal instead of a callable. That does not work here, because the argument would be computed before Accept could look at the key. AcceptReleaseTime would then read the rollback floor in a run that trusts no key, and ReadRollbackFloor throws when its file exists but cannot be read. AcceptListSignature would call SignedLength with an empty key and could end up cutting the body. A callable keeps that work behind the key test, where it is now.

I also considered a small predicate for the empty key, called from every function. It would only rename the guard, and each check would still have to remember it and still choose its own ending. A std::function parameter would do the job too, but a template parameter is enough for lambdas that are called immediately, and RunReport::Change already takes its changer that way.

Three checks have a yes-or-no condition and a single possible refusal, NotSigned. For those I add NotSignedUnless, which maps true to None and false to NotSigned. Without it the same conditional expression would appear in the product, self entry and file entries checks, which is a smaller version of the repetition I want to remove. The signature check does not use it, because it needs the length it has found and not just whether there is one.

Take the release time first, with a trusted key, a recorded floor of 200, a storedTime of 100, a manifestTime of 150 and an "expires" in the future. Under the present lines ManifestIsNewer(200, 100) is true, so installed is 200, CheckReleaseTime answers Older, and the right side of the || shows the box and yields false. Under the new lines the lambda computes the same 200 and returns the same Older, and Accept shows the same RefusalText and returns false. With an empty key both forms return true before the floor is read.

For the self entry, take a well-formed "sha256" and no "bytes" attribute. With a trusted key, Sha256FromText gives a value and BytesFromText gives nullopt for the empty string, so the present if fails and Refuse is called with NotSigned. In the new form the && yields false, NotSignedUnless returns NotSigned, and Accept refuses. With no trusted key neither attribute is parsed in either form. The && still skips the second parser when the digest is malformed.

The signature check is the one that changes its input, so I look at it more closely. manifestBody is captured by reference, and the resize happens inside the lambda only after a length has been found. A refused body is therefore left at its full length, as it is now, and an accepted one is cut to the signed bytes before Accept returns true. The comment on Accept says that a check may act on what it has accepted, so that this does not look like an accident.

The file entries keep their std::all_of, so an empty list still passes and one entry lacking either value still refuses the whole list. All the public functions keep their names, parameters and results. DownloaderThread.cpp goes on testing each of them as a plain bool, and the header needs no new declaration because both helpers sit in the unnamed namespace. The file's opening comment gains one sentence that says where the shared part now lives.

Tests for this behaviour probably exist already and should pass unchanged. What they ought to pin down for each check is three outcomes: an empty trustedKey accepts input that would otherwise be refused and shows no box, a satisfied condition accepts and shows no box, and a failed condition shows exactly one box with the right RefusalText and leaves the status at MsgCouldNotUpdate.

Two further cases deserve a test because they guard the order of work. One is a floor file that cannot be read together with an empty trustedKey, where AcceptReleaseTime must return true without an exception. The other is an unsigned body with a trusted key, where AcceptListSignature must return false and leave manifestBody untouched. The first of these would catch a later simplification that evaluates the check before looking at the key.

@@ -3,7 +3,8 @@
  * measured against. Update calls the checks in order: the signature before parsing, then the
  * product, the time, a self entry if there is one, and the file entries; the floor is raised only
  * after a complete run. With an empty trustedKey every check passes and the floor is left alone. A
- * refusal shows a box and the failed status, and its false ends the run as Failed.
+ * refusal shows a box and the failed status, and its false ends the run as Failed. The public
+ * checks hold just their own conditions; Accept, below, applies them and tells the refusal.
  */
 #include "Units/engine/run/DownloaderThreadRelease.h"
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-bool Refuse(RunReport& report, ListRefusal refusal)
+// The answer of a check whose one refusal is NotSigned.
+ListRefusal NotSignedUnless(bool met)
 {
+    return met ? ListRefusal::None : ListRefusal::NotSigned;
+}
+
+// Applies one check: a callable that takes nothing and returns its ListRefusal. It is called only
+// when a key is trusted, so reading files is left to it, and it may act on what it has accepted.
+template <class Check>
+bool Accept(RunReport& report, const DownloadSettings& settings, Check check)
+{
+    if (settings.trustedKey.empty())
+        return true;
+    const ListRefusal refusal = check();
+    if (refusal == ListRefusal::None)
+        return true;
     MessageBox(RefusalText(refusal), report.Caption(), MsgIcon::Error);
     report.SetStatus(MsgCouldNotUpdate);
     report.Publish();
@@ -40,59 +55,54 @@
 
 bool AcceptListSignature(RunReport& report, const DownloadSettings& settings, std::string& manifestBody)
 {
-    if (settings.trustedKey.empty())
-        return true;
     // The length covers the signed part of the body; cutting the body to it drops whatever
     // follows.
-    const std::optional<size_t> length = SignedLength(manifestBody, settings.trustedKey);
-    if (!length)
-        return Refuse(report, ListRefusal::NotSigned);
-    // Only what the publisher signed is ever parsed.
-    manifestBody.resize(*length);
-    return true;
+    return Accept(report, settings, [&] {
+        const std::optional<size_t> length = SignedLength(manifestBody, settings.trustedKey);
+        if (!length)
+            return ListRefusal::NotSigned;
+        // Only what the publisher signed is ever parsed.
+        manifestBody.resize(*length);
+        return ListRefusal::None;
+    });
 }
 
 bool AcceptReleaseTime(RunReport& report, const DownloadSettings& settings, const pugi::xml_node& release,
                        int64_t manifestTime, int64_t storedTime)
 {
-    if (settings.trustedKey.empty())
-        return true;
     // data.dat may have been lowered or removed by whoever can write the installation; the
     // floor in the user's state folder cannot, and the higher of the two holds.
-    const int64_t floor = ReadRollbackFloor(FloorPath(settings));
-    // With a floor of 200 and a storedTime of 100 the release is compared with 200; with a
-    // storedTime of 300 it is compared with 300.
-    const int64_t installed = ManifestIsNewer(floor, storedTime) ? floor : storedTime;
-    const ListRefusal refusal = CheckReleaseTime(release, manifestTime, installed, std::time(nullptr));
-    return refusal == ListRefusal::None || Refuse(report, refusal);
+    return Accept(report, settings, [&] {
+        const int64_t floor = ReadRollbackFloor(FloorPath(settings));
+        // With a floor of 200 and a storedTime of 100 the release is compared with 200; with a
+        // storedTime of 300 it is compared with 300.
+        const int64_t installed = ManifestIsNewer(floor, storedTime) ? floor : storedTime;
+        return CheckReleaseTime(release, manifestTime, installed, std::time(nullptr));
+    });
 }
 
 bool AcceptReleaseProduct(RunReport& report, const DownloadSettings& settings, const pugi::xml_node& release)
 {
-    if (settings.trustedKey.empty() || ForProduct(release, settings.trustedProduct))
-        return true;
-    return Refuse(report, ListRefusal::NotSigned);
+    return Accept(report, settings, [&] { return NotSignedUnless(ForProduct(release, settings.trustedProduct)); });
 }
 
 bool AcceptSelfEntry(RunReport& report, const DownloadSettings& settings, const pugi::xml_node& self)
 {
-    if (settings.trustedKey.empty())
-        return true;
     // pugixml gives an empty string, not null, for a missing attribute, so both parsers always
     // receive a valid pointer.
-    if (Sha256FromText(self.attribute("sha256").value()) && BytesFromText(self.attribute("bytes").value()))
-        return true;
-    return Refuse(report, ListRefusal::NotSigned);
+    return Accept(report, settings, [&] {
+        return NotSignedUnless(Sha256FromText(self.attribute("sha256").value())
+                               && BytesFromText(self.attribute("bytes").value()));
+    });
 }
 
 bool AcceptEntries(RunReport& report, const DownloadSettings& settings, const std::vector<File>& list)
 {
-    if (settings.trustedKey.empty())
-        return true;
     // One entry without a hash or a size refuses the whole list, while an empty list passes.
-    if (std::all_of(list.begin(), list.end(), [](const File& entry) { return entry.sha256 && entry.bytes; }))
-        return true;
-    return Refuse(report, ListRefusal::NotSigned);
+    return Accept(report, settings, [&] {
+        return NotSignedUnless(
+            std::all_of(list.begin(), list.end(), [](const File& entry) { return entry.sha256 && entry.bytes; }));
+    });
 }
 
 void RaiseRollbackFloor(const DownloadSettings& settings, int64_t manifestTime)
